The trend tests say too little about the trends they accept. The threshold table checks that a trend exists but not which days it covers, and it ignores the record count and day span the decision rests on. Pin those numbers for each row. Also cover the summary's wording for a rise, a standstill, a fall and a fall too slow to show, and the fitted line when one day holds several records or the file is out of date order. The one-record summary should be checked for its reason for having no trend. The program and the existing checks stay as they are.

The threshold table behind trendNeedsFiveRecordsOverTwoWeeks describes seven histories by the days before kToday on which their records lie. For each row the test compares bool(history.trend) with the expected flag, and where no trend is expected it also compares the summary's explanation. Two rows expect a trend, and for those the test stops at the flag: their text column is an empty QString and nothing else about the trend is examined.

That leaves a weak spot exactly where the program has most to say. A trend that exists but starts on the wrong day, or counts the wrong number of records, passes both rows. The table is about the edges of the 90-day window, so the days the trend covers are the natural thing to compare, and TTrend already offers them as from, to and count.

The refusing rows have a related gap. TBmiHistory carries recentRecords and recentSpanDays, which its header describes as the numbers that decide whether there is a trend. The table never looks at them. The explanation text reveals only which of the two rules refused the trend, so the count and the span behind that text can be wrong without a failure.

The row "the 90th day back is out" shows it well. Its records lie 90, 60, 40, 20 and 0 days back, and the window drops the first. Under the present lines the row checks only that there is no trend and that the text speaks of fewer than five records. A span measured from the dropped record would be 90 days instead of 60, and the row would still pass. With a count of 4 and a span of 60 written into the row, that mistake fails.

I therefore give the table two more columns, records and span, and fill them in for all seven rows. The values follow from the listed days. The row with future days has 3 records over 20 days, because the entries -5 and -10 lie after kToday, and the row with five records on one day has 5 records over 0 days. For the two rows that expect a trend, the test also compares its count with records, its last day with kToday and its first day with kToday minus the span. That is right for both, since each of them has a record on kToday itself.

I prefer extra columns to a separate test for the two fields. The inputs that matter are already in this table, and a second table would repeat the same seven lists of days. Keeping the numbers beside the days also lets a reader check each row by eye.

The second gap is the wording of a trend that exists. The table compares SummarizeHistory's trend text only for refused trends. A rise needs a plus sign, a standstill needs no sign, and a fall needs the true minus sign U+2212. I add a small data-driven test with five weekly values per row, the last of them on kToday, that compares the whole sentence.

The expected numbers come from the slope per day times 365.25 / 12. Values rising from 24,0 to 24,4 in steps of 0,1 a week give 0.1 / 7 * 30.4375, about 0.435, so the text is "Trend: +0,4 za měsíc". Values falling by a whole unit a week give about -4.35, shown as −4,3. Neither result lies within a thousandth of a rounding boundary, so floating-point noise cannot tip the decimal shown.

The row I care about most is the slow fall, with the values 25,0 25,1 25,0 25,0 25,0. Here Sxy is -7 * 0.1 = -0.7 and Sxx is 490, so the slope is about -0.00143 a day, or -0.043 a month. At one decimal that is zero, and the comment on SignedValueText gives zero as "0,0", without a sign. A summary that took the sign from the raw slope would print a minus in front of 0,0, and this row would catch it. Five equal values cover the exact zero beside it.

The third gap is how several records of one day enter the fit. The header says the line is fitted to the records, not to one value per day, so three weighings on the first day have to count three times. I choose days 0, 0, 0, 5 and 20 with the values 24, 24, 24, 27 and 26, so that the arithmetic stays in small numbers: mean x is 5, mean y is 25, Sxy is 30 and Sxx is 300. The slope is 0.1 a day, and the line starts at 24.5.

The choice of values matters, because many simple examples do not tell the two readings apart. If the three first values were merged into one, the points would be 24, 27 and 26 on days 0, 5 and 20, and the slope would be about 0.062 a day. That is far outside the tolerance of 1e-12. With only two distinct days, both readings would give the same line and the test would prove nothing.

File order is the remaining case. A log edited by hand need not be in date order, and a fit that took its first day from the first line of the file would be wrong. I feed five weekly records in a mixed order, starting with the one from 7 days ago, and expect the line worked out from their dates: from 28 days back to kToday, -0.03 a day, starting at 25.02. The test also compares Values(history), so a failure shows whether the sorting or the fit went wrong.

These new tests all need record lines for days counted back from kToday, so I add a helper next to that constant, RecordsDaysAgo. It takes the days and one string of values separated by blanks, and it writes the lines with RecordLine under the Czech settings. One string keeps the data rows short, and a comma inside a value causes no trouble because the values are split at blanks. The loop in the threshold test stays, since its values are generated from the index.

Finally, the one-record summary compares the last value, the changes, the count and the unreadable text, but leaves out the trend. One record is fewer than five, so the text must be the same explanation that the table uses for too few records, and I add that comparison. The expectations rest on the declared meaning of the history's fields and on hand arithmetic, so nothing in the program has to change for them.

@@ -56,6 +56,18 @@
 // 90 days back and 1.3.2025 lies in the future.
 const QDate kToday(2025, 1, 29);
 
+// Record lines in the Czech format for days counted back from kToday. The values stand in one
+// string, separated by blanks, one for each entry of daysAgo and in the same order.
+QStringList RecordsDaysAgo(const QList<int>& daysAgo, const QString& values)
+{
+    const TFormatSettings fs = TFormatSettings::Czech();
+    const QStringList texts = values.split(QLatin1Char(' '));
+    QStringList lines;
+    for (int i = 0; i < daysAgo.size(); ++i)
+        lines << RecordLine(texts.at(i), fs, kToday.addDays(-daysAgo[i]));
+    return lines;
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -75,6 +87,10 @@
     void trendFitsTheLast90Days();
     void trendNeedsFiveRecordsOverTwoWeeks_data();
     void trendNeedsFiveRecordsOverTwoWeeks();
+    void trendTextShowsTheDirection_data();
+    void trendTextShowsTheDirection();
+    void trendWeighsEveryRecordOfADay();
+    void trendDoesNotDependOnFileOrder();
 
     void summaryTexts();
     void summaryOfOneRecordAndNoTrend();
@@ -327,26 +343,31 @@
 {
     // Days before kToday, one record per entry.
     QTest::addColumn<QList<int>>("daysAgo");
+    // The records inside the window, and the days between the first and the last of them.
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("span");
     QTest::addColumn<bool>("trend");
     QTest::addColumn<QString>("text");
     const QString few = QStringLiteral("Trend: za posledních 90 dní je méně než 5 záznamů");
     const QString narrow = QStringLiteral("Trend: záznamy za posledních 90 dní nepokrývají ani dva týdny");
     // A trend needs five records in the window and a span of at least 14 days. The window takes
     // day 89 back but not day 90, and takes no future day.
-    QTest::newRow("five over 14 days") << QList<int>{14, 10, 7, 3, 0} << true << QString();
-    QTest::newRow("five over 13 days") << QList<int>{13, 10, 7, 3, 0} << false << narrow;
-    QTest::newRow("four over 60 days") << QList<int>{60, 40, 20, 0} << false << few;
-    QTest::newRow("the 90th day back is out") << QList<int>{90, 60, 40, 20, 0} << false << few;
-    QTest::newRow("the 89th day back is in") << QList<int>{89, 60, 40, 20, 0} << true << QString();
+    QTest::newRow("five over 14 days") << QList<int>{14, 10, 7, 3, 0} << 5 << 14 << true << QString();
+    QTest::newRow("five over 13 days") << QList<int>{13, 10, 7, 3, 0} << 5 << 13 << false << narrow;
+    QTest::newRow("four over 60 days") << QList<int>{60, 40, 20, 0} << 4 << 60 << false << few;
+    QTest::newRow("the 90th day back is out") << QList<int>{90, 60, 40, 20, 0} << 4 << 60 << false << few;
+    QTest::newRow("the 89th day back is in") << QList<int>{89, 60, 40, 20, 0} << 5 << 89 << true << QString();
     // Only the three records not in the future fall in the window, which is fewer than five.
-    QTest::newRow("days in the future are out") << QList<int>{20, 10, 0, -5, -10} << false << few;
+    QTest::newRow("days in the future are out") << QList<int>{20, 10, 0, -5, -10} << 3 << 20 << false << few;
     // Five records on one day span zero days, so the span rule refuses them.
-    QTest::newRow("five on one day") << QList<int>{0, 0, 0, 0, 0} << false << narrow;
+    QTest::newRow("five on one day") << QList<int>{0, 0, 0, 0, 0} << 5 << 0 << false << narrow;
 }
 
 void TestHistory::trendNeedsFiveRecordsOverTwoWeeks()
 {
     QFETCH(QList<int>, daysAgo);
+    QFETCH(int, records);
+    QFETCH(int, span);
     QFETCH(bool, trend);
     QFETCH(QString, text);
     const TFormatSettings fs = TFormatSettings::Czech();
@@ -355,8 +376,70 @@
         lines << RecordLine(QString::number(22 + i), fs, kToday.addDays(-daysAgo[i]));
     const TBmiHistory history = BuildHistory(lines, fs, kToday);
     QCOMPARE(bool(history.trend), trend);
-    if (!trend)
+    QCOMPARE(history.recentRecords, records);
+    QCOMPARE(history.recentSpanDays, span);
+    if (!trend) {
         QCOMPARE(SummarizeHistory(history, fs).trend, text);
+        return;
+    }
+    // The rows with a trend all have a record on kToday, so the fit ends there.
+    QCOMPARE(history.trend->count, records);
+    QCOMPARE(history.trend->from, kToday.addDays(-span));
+    QCOMPARE(history.trend->to, kToday);
+}
+
+void TestHistory::trendTextShowsTheDirection_data()
+{
+    // Five weekly values, the oldest first and the last one from kToday.
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("text");
+    // 0.1 a week is 0.1 / 7 * 365.25 / 12 = 0.435 a month.
+    QTest::newRow("rising") << "24,0 24,1 24,2 24,3 24,4" << "Trend: +0,4 za měsíc";
+    QTest::newRow("steady") << "22 22 22 22 22" << "Trend: 0,0 za měsíc";
+    // A whole unit a week is 4.35 a month.
+    QTest::newRow("falling") << "30 29 28 27 26" << "Trend: \u22124,3 za měsíc";
+    // Sxy = -0.7 and Sxx = 490 give -0.043 a month, which rounds to zero and loses its sign.
+    QTest::newRow("falling too slowly to show") << "25,0 25,1 25,0 25,0 25,0" << "Trend: 0,0 za měsíc";
+}
+
+void TestHistory::trendTextShowsTheDirection()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, text);
+    const TFormatSettings fs = TFormatSettings::Czech();
+    const TBmiHistory history = BuildHistory(RecordsDaysAgo({28, 21, 14, 7, 0}, values), fs, kToday);
+    QVERIFY(history.trend);
+    QCOMPARE(SummarizeHistory(history, fs).trend, text);
+}
+
+// Three records on the first day count three times. By hand: x = 0, 0, 0, 5,
+// 20 days, y = 24, 24, 24, 27, 26; mean x 5, mean y 25; Sxy = 30, Sxx = 300;
+// slope 0.1 a day, 25 - 0.1 * 5 = 24.5 on the first day. With the first day
+// merged into one value the slope would be about 0.062.
+void TestHistory::trendWeighsEveryRecordOfADay()
+{
+    const QStringList lines = RecordsDaysAgo({20, 20, 20, 15, 0}, QStringLiteral("24 24 24 27 26"));
+    const TBmiHistory history = BuildHistory(lines, TFormatSettings::Czech(), kToday);
+    QVERIFY(history.trend);
+    const TTrend& trend = *history.trend;
+    QCOMPARE(trend.count, 5);
+    QVERIFY2(std::fabs(trend.slopePerDay - 0.1) < 1e-12, qPrintable(QString::number(trend.slopePerDay, 'g', 17)));
+    QVERIFY(std::fabs(trend.valueAtFrom - 24.5) < 1e-12);
+}
+
+// Weekly values 25.0, 24.8, 24.7, 24.3, 24.2 fall by 0.03 a day from 25.02,
+// in whatever order the file lists them.
+void TestHistory::trendDoesNotDependOnFileOrder()
+{
+    const QStringList lines = RecordsDaysAgo({7, 28, 0, 21, 14}, QStringLiteral("24,3 25,0 24,2 24,8 24,7"));
+    const TBmiHistory history = BuildHistory(lines, TFormatSettings::Czech(), kToday);
+    QCOMPARE(Values(history), (QList<double>{25.0, 24.8, 24.7, 24.3, 24.2}));
+    QVERIFY(history.trend);
+    const TTrend& trend = *history.trend;
+    QCOMPARE(trend.from, kToday.addDays(-28));
+    QCOMPARE(trend.to, kToday);
+    QVERIFY2(std::fabs(trend.slopePerDay - -0.03) < 1e-12, qPrintable(QString::number(trend.slopePerDay, 'g', 17)));
+    QVERIFY(std::fabs(trend.valueAtFrom - 25.02) < 1e-12);
 }
 
 void TestHistory::summaryTexts()
@@ -391,6 +474,8 @@
     // With one record the change line says so instead of giving numbers, and no unreadable lines
     // give an empty text.
     QCOMPARE(one.changes, QStringLiteral("Změna: zatím je jen jeden záznam"));
+    // One record is too few for a trend, and the trend line says why.
+    QCOMPARE(one.trend, QStringLiteral("Trend: za posledních 90 dní je méně než 5 záznamů"));
     QCOMPARE(one.count, QStringLiteral("Počet záznamů: 1"));
     QCOMPARE(one.unreadable, QString());
 
